The frame tests check the pair and true-colour frames one pixel at a time, always at the same position through qrx_rpix. The area read-out, qrx_read_area, has its own packed layout for these frames, and the tests do not check it. A swapped byte or colour order, or a wrong row step, would go unnoticed there. Please cover the area read-out of A0, A1, the pair and the true-colour frame, including a snapped picture with its own blue. Also check that a write into B1 alone shows in the true-colour frame and leaves the pair as it was.

The fixture reads frame memory through Pixel, which calls qrx_rpix at the fixed position kX, kY, that is (300, 200). Every comparison between a combined frame and its memories therefore looks at one pixel, delivered as one integer. That shows that the memories are shared, but it says nothing about how a block of pixels is laid out when it is copied out.

The library has a second way to read a frame. qrx_read_area copies a rectangle into the caller's buffer, and its header fixes the layout: one byte per pixel for 8-bit grey, two little-endian bytes for 16-bit grey, and packed R, G, B for 24-bit colour, although the frame itself holds four bytes per pixel. For a combined frame this path probably has to gather bytes from several memories, so it can go wrong while qrx_rpix stays right. A reversed colour order or a wrong row step are the obvious ways.

The expected bytes should not come from qrx_read_area itself. If I read A0 and A1 by area and interleaved those buffers, an entry that returned 0 without writing anything would satisfy the comparison, because all the vectors start out zeroed. So I build the expectation from qrx_rpix. Pixel gains x and y parameters that default to kX and kY, which leaves the existing calls as they are, and Interleaved walks the rectangle pixel by pixel, taking one byte from each listed memory in turn. The two read paths then check each other.

The rectangle is 6 pixels wide and 3 high, starting at (300, 200). With unequal sides, swapping width and height gives a different sequence of positions, and with more than one row the row step matters. It is small enough that a failing vector comparison can still be read. It should lie well inside the frame, since (300, 200) is already read successfully and the rectangle extends only to column 305 and row 202. Area sizes its buffer from the bytes per pixel that the caller passes, and it expects a return value of 0, with the frame number in the failure message.

A snapped picture is the useful content for this, because a uniform fill cannot reveal a wrong row or column. The synthetic video is a diagonal ramp, so neighbouring pixels normally differ. In the snap test I compare A0 and A1 by area first, at one byte per pixel, and then the pair at two. The pair must give the A0 byte and then the A1 byte for each pixel, which is the same split that the pixel checks express as pair & 0xFF and pair >> 8. I leave the clearing checks after it alone, since they are about writes rather than layout.

For true colour, take the fill with 0x112233. The present checks see 0x11 in A0, 0x22 in A1 and 0x33 in B1, and 0x2211 through the pair. Those integers would be just as correct if the area read-out delivered 0x33, 0x22, 0x11, which is the order in which the frame holds its bytes. With the new comparison each pixel must read out as 0x11, 0x22, 0x33, so that reversal fails.

The uniform fill settles the colour order but not the position, so I add a separate test that snaps into the pair and then fills B1 with 0x5A. The true-colour read-out must then carry A0 as red, A1 as green and 0x5A in every third byte. I check the blue bytes against the literal as well as against the memories, so the test also confirms that the fill reached B1. It uses a single snap rather than a grab, so the content does not change between the two ways of reading it.

The sequence of overlapping writes also lacks one direction. It writes through A1 and through the pair, and it ends with 0x665533 in the true-colour frame and 0x33 in B1. Filling B1 with 0x77 at that point must give 0x665577, while the pair still reads 0x5566. This covers a write into the third memory by itself, and it confirms that the write does not spill into the other two.

I considered comparing whole frames, but that would need the frame's dimensions and one qrx_rpix call for every pixel of every memory, which is slow and adds little for a layout question. I also leave rectangles that cross the frame's edge alone, because rejecting them is a matter of argument checking and not of memories seen together. The existing expectations stay as they are, and the library needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "quar/quar_acquire.h"
 #include "quar/quar_modules.h"
@@ -16,6 +20,10 @@
 constexpr const char *kBoards = "[SYSTEM:0]\n[DQ-500:0]\n";
 constexpr int kX = 300;
 constexpr int kY = 200;
+// The area read out at (kX, kY): wider than high, so mixed-up rows show.
+constexpr int kAreaWidth = 6;
+constexpr int kAreaHeight = 3;
+constexpr std::size_t kAreaPixels = kAreaWidth * kAreaHeight;
 
 class DqpFramesTest : public SimulatorTest {
 protected:
@@ -24,7 +32,27 @@
         ASSERT_NO_FATAL_FAILURE(StartSystems(kRack, kBoards));
         board_ = QUAR_CALL(library_, qrx_systop, 0);
     }
-    int32_t Pixel(int frame) { return QUAR_CALL(library_, qrx_rpix, board_, frame, kX, kY); }
+    int32_t Pixel(int frame, int x = kX, int y = kY) {
+        return QUAR_CALL(library_, qrx_rpix, board_, frame, x, y);
+    }
+    // The area as qrx_read_area copies it, `bytes` bytes a pixel.
+    std::vector<uint8_t> Area(int frame, std::size_t bytes) {
+        std::vector<uint8_t> area(kAreaPixels * bytes);
+        EXPECT_EQ(QUAR_CALL(library_, qrx_read_area, board_, frame, kX, kY, kAreaWidth, kAreaHeight,
+                            area.data()),
+                  0)
+            << frame;
+        return area;
+    }
+    // The same area read pixel by pixel: for each pixel, a byte of each memory in turn.
+    std::vector<uint8_t> Interleaved(std::initializer_list<int> memories) {
+        std::vector<uint8_t> bytes;
+        for (int y = kY; y < kY + kAreaHeight; ++y)
+            for (int x = kX; x < kX + kAreaWidth; ++x)
+                for (int memory : memories)
+                    bytes.push_back(static_cast<uint8_t>(Pixel(memory, x, y)));
+        return bytes;
+    }
     int Fill(int frame, int32_t value) {
         return QUAR_CALL(library_, sxp_clr_frame, board_, frame, value);
     }
@@ -39,6 +67,10 @@
     ASSERT_GT(pair, 0xFF);  // both bytes carry something
     EXPECT_EQ(Pixel(DQP_FRAME_A0), pair & 0xFF);
     EXPECT_EQ(Pixel(DQP_FRAME_A1), pair >> 8);
+    // Read out by area, the pair is the A0 byte, then the A1 byte.
+    EXPECT_EQ(Area(DQP_FRAME_A0, 1), Interleaved({DQP_FRAME_A0}));
+    EXPECT_EQ(Area(DQP_FRAME_A1, 1), Interleaved({DQP_FRAME_A1}));
+    EXPECT_EQ(Area(DQP_FRAME_A0_A1, 2), Interleaved({DQP_FRAME_A0, DQP_FRAME_A1}));
 
     // The board's Clear clears memory by memory.
     ASSERT_EQ(QUAR_CALL(library_, dqp_clr_frame, board_, DQP_FRAME_A0), 0);
@@ -66,6 +98,8 @@
     EXPECT_EQ(Pixel(DQP_FRAME_A1), 0x22);
     EXPECT_EQ(Pixel(DQP_FRAME_B1), 0x33);
     EXPECT_EQ(Pixel(DQP_FRAME_A0_A1), 0x2211);
+    EXPECT_EQ(Area(DQP_FRAME_TRUE_COLOR, 3),
+              Interleaved({DQP_FRAME_A0, DQP_FRAME_A1, DQP_FRAME_B1}));
 
     // The newest write wins, whichever frame it went through.
     ASSERT_EQ(Fill(DQP_FRAME_A1, 0x44), 0);
@@ -73,6 +107,20 @@
     ASSERT_EQ(Fill(DQP_FRAME_A0_A1, 0x5566), 0);
     EXPECT_EQ(Pixel(DQP_FRAME_TRUE_COLOR), 0x665533);
     EXPECT_EQ(Pixel(DQP_FRAME_B1), 0x33);
+    ASSERT_EQ(Fill(DQP_FRAME_B1, 0x77), 0);
+    EXPECT_EQ(Pixel(DQP_FRAME_TRUE_COLOR), 0x665577);
+    EXPECT_EQ(Pixel(DQP_FRAME_A0_A1), 0x5566);
+}
+
+// A picture that differs from pixel to pixel, with a blue of its own.
+TEST_F(DqpFramesTest, SnappedPairWithAFilledB1ReadsOutAsPackedTrueColour) {
+    QRX_XBOARD_REQUEST snap{QRX_XBOARD_SNAP, DQP_FRAME_A0_A1, {}};
+    ASSERT_EQ(QUAR_CALL(library_, qrx_xboard, board_, &snap), 0);
+    ASSERT_EQ(Fill(DQP_FRAME_B1, 0x5A), 0);
+    const std::vector<uint8_t> packed = Area(DQP_FRAME_TRUE_COLOR, 3);
+    EXPECT_EQ(packed, Interleaved({DQP_FRAME_A0, DQP_FRAME_A1, DQP_FRAME_B1}));
+    for (std::size_t blue = 2; blue < packed.size(); blue += 3)
+        EXPECT_EQ(packed[blue], 0x5A) << blue;
 }
 
 }  // namespace
